compareNames() and containsText() are the C++ side of the album's text rules, but the name collation tests reach those rules only through SQL statements. If either function drifted from what the database does, no test here would notice, and a list ordered in memory could disagree with the same list read from the album. Hold both functions to the same expectations as the NAMES collation and the contains() SQL function. For names, cover order as well as equality, including spellings that differ only in case. Program behaviour stays as it is.

The tests include platform/db/name_collation.h, which declares compareNames, containsText and the constant kNameCollation. However, the collation is checked only through an ORDER BY clause, a refused insert and a count, and the search only through SELECT contains(?, ?) and SELECT contains(NULL, 'x') statements. The header calls compareNames the comparison behind NAMES and describes containsText in the same terms as the SQL function. Those are promises about two routes to one rule, and only the SQL route is pinned down.

The gap matters because the two routes can diverge without any SQL test failing. The registered collation or function might, for example, take a shortcut that the C++ function does not, or the C++ function might be changed alone. The SQL tests would stay green while in-memory comparisons gave a different answer. I have no evidence that this happens today, so I expect the new checks to pass with the program as it stands. Their value is that they make the agreement explicit.

The sorting test is also weaker than it looks as a statement about the comparison. It reads six names back in order, which shows the final sequence but not how every two names compare. The database compares only as many pairs as its sort needs. I want each ordered pair of the six names checked, so I take the expected sequence out of the sorting test into namesInOrder() and use it in both places. The sorting test then still expects exactly the same list.

The header promises only a negative, zero or positive result from compareNames, so a test must not expect exactly -1 or 1. signOf reduces any result to its sign. On the SQL side, expectComparison asks for (? > ? COLLATE NAMES) - (? < ? COLLATE NAMES), which gives 1, 0 or -1 directly. I build that statement from kNameCollation instead of writing NAMES out again, because the header says the program's queries use that name. A constant that no longer matched the registered collation would make the statement fail.

Take "Baptism" and "birthday", at indexes 1 and 2 of the sequence. At present the tests learn only that Baptism is listed before birthday by the Events query. With the new test the expected sign is signOf(1 - 2), which is -1. compareNames must return something negative, and the statement must compute 0 - 1. With the arguments swapped, both must give 1. The loop then repeats the pair as "BAPTISM" and "birthday", where the expected sign is still -1, because only case has changed.

When both indexes are 5, the second call compares "ÉMILE'S PARTY" with "émile's party" and expects 0. This is the case I most want to cover, since an implementation that folded only ASCII letters would pass the Wedding check and fail here. toUpper and toLower on QString handle É, so the test needs no second hand-written table. The expectation follows from the header, which describes the comparison as case-insensitive without limiting it to ASCII.

I considered putting the accented spelling into the uniqueness test instead, but that would assert something different. The header says the schema declares no NAMES collation, so the rule that refuses "WEDDING" after "Wedding" is probably a separate one, and how it treats É would have to be checked first. I therefore leave the refused insert and the count as they are. I only add that compareNames and NAMES also hold these two spellings equal, on the album's own connection.

For the search, the simplest approach is also the strictest: the loop that already walks the table calls containsText(c.text, c.part) and compares the result with c.found before running the statement. A second table for the C++ function would soon differ from the first, which is the very drift these tests should prevent. For the part MA'S, the direct call passes the quote as an ordinary character, just as the bound parameter does. The NULL check stays SQL only, because its outcome is an invalid QVariant and containsText returns a plain bool.

The pairwise test runs on an in-memory Connection rather than on the album fixture. It needs no Events table, and it shows in addition that the collation is available on a connection without the album's tables. The header says the text rules are on every connection, and the contains() test already relies on that. The opening comment says that the collation tests run on the album fixture, which would no longer be true of all of them, so it has to say which tests use which database.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. To make up for that, each message states whether compareNames or NAMES gave the wrong sign and prints both names. The containsText check is labelled in the same way, so it cannot be mistaken for the statement's check on the same values. The checks use EXPECT_EQ, so one wrong pair does not hide the others.

@@ -1,8 +1,10 @@
 /*
  * Checks the NAMES collation in sorting and in the uniqueness of event names, the contains() SQL
- * function, and the failure to open a file that is not a database. The collation tests run on the
- * album fixture, whose database holds the Events table. contains() is tested on a bare in-memory
- * Connection with no album tables, so the function comes with the connection itself.
+ * function, and the failure to open a file that is not a database. compareNames() and
+ * containsText(), which C++ code can call without a statement, are held to the same expectations
+ * as the SQL side. Sorting and uniqueness run on the album fixture, whose database holds the Events
+ * table. The order of pairs of names and contains() are tested on a bare in-memory Connection with
+ * no album tables, so the collation and the function come with the connection itself.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,30 @@
 using namespace tresko;
 using namespace tresko::db;
 
+namespace {
+
+// Names in the order the NAMES collation gives them.
+const QStringList& namesInOrder() {
+    static const QStringList names = {"anniversary", "Baptism", "birthday", "Christmas", "easter", "Émile's party"};
+    return names;
+}
+
+// -1, 0 or 1: compareNames promises only the sign of its result, not its size.
+int signOf(int comparison) { return (comparison > 0) - (comparison < 0); }
+
+// Checks that compareNames and the NAMES collation both compare a with b to the expected sign.
+void expectComparison(Connection& connection, const QString& a, const QString& b, int expected) {
+    EXPECT_EQ(signOf(compareNames(a, b)), expected)
+        << "compareNames: " << a.toStdString() << " / " << b.toStdString();
+    // The collation is named by the constant the program's queries use.
+    const QString sql = QStringLiteral("SELECT (? > ? COLLATE %1) - (? < ? COLLATE %1)")
+                            .arg(QLatin1String(kNameCollation));
+    EXPECT_EQ(connection.scalar(sql, {a, b, a, b}).toInt(), expected)
+        << "NAMES: " << a.toStdString() << " / " << b.toStdString();
+}
+
+}  // namespace
+
 TEST(NameCollation, NameListsSortWithoutRegardToCase) {
     test::AlbumFixture album;
     // The first letters mix case, so a binary order would put Baptism and Christmas before every
@@ -25,16 +51,34 @@
     events.open(QStringLiteral("Select * From Events Order By EventName COLLATE NAMES"));
     QStringList order;
     for (int i = 0; i < events.recordCount(); ++i) order << events.valueAt(i, "EventName").toString();
-    EXPECT_EQ(order, (QStringList{"anniversary", "Baptism", "birthday", "Christmas", "easter", "Émile's party"}));
+    EXPECT_EQ(order, namesInOrder());
 }
 
 TEST(NameCollation, NamesAreUniqueWithoutRegardToCase) {
     test::AlbumFixture album;
     album.addEvents({"Wedding"});
+    // compareNames and NAMES hold the two spellings equal, in line with the refused insert below.
+    expectComparison(album.connection, "Wedding", "WEDDING", 0);
     // "WEDDING" collides with "Wedding", so uniqueness on EventName compares without case. The
     // refused insert throws DbError and leaves a single row.
     EXPECT_THROW(album.addEvents({"WEDDING"}), DbError);
     EXPECT_EQ(album.connection.scalar(QStringLiteral("SELECT count(*) FROM Events WHERE EventName = 'wedding' COLLATE NAMES")).toInt(), 1);
+}
+
+TEST(NameCollation, CompareNamesGivesTheOrderOfTheCollation) {
+    Connection connection;
+    connection.open(QStringLiteral(":memory:"), Connection::Mode::Create);
+    const QStringList& names = namesInOrder();
+    // Every pair is compared both ways round, and each name with itself: a sorted list alone does
+    // not show how names that are not neighbours compare.
+    for (int i = 0; i < names.size(); ++i) {
+        for (int j = 0; j < names.size(); ++j) {
+            const int expected = signOf(i - j);
+            expectComparison(connection, names[i], names[j], expected);
+            // Only the case changes here, É included, so the sign has to stay.
+            expectComparison(connection, names[i].toUpper(), names[j].toLower(), expected);
+        }
+    }
 }
 
 TEST(NameCollation, ContainsMatchesTheTextLiterallyWithoutRegardToCase) {
@@ -72,6 +116,9 @@
     Connection connection;
     connection.open(QStringLiteral(":memory:"), Connection::Mode::Create);
     for (const Case& c : cases) {
+        // The C++ function has to give the same answer as the SQL function after it.
+        EXPECT_EQ(containsText(c.text, c.part), c.found)
+            << "containsText: " << c.text.toStdString() << " / " << c.part.toStdString();
         // The values are bound, so a text with a quote such as MA'S goes in unescaped.
         EXPECT_EQ(connection.scalar(QStringLiteral("SELECT contains(?, ?)"), {c.text, c.part}).toBool(), c.found)
             << c.text.toStdString() << " / " << c.part.toStdString();
